When a written layout differs from its golden image, the failure does not help. The assertion prints the leading bytes of two long vectors, and these often look identical because the wrong byte lies much further on. Finding the field at fault then means dumping both images by hand.

A failed golden comparison should say where the images differ, what was written there and what was expected, and how long each image is. For the temporary file and the session list block it should also name the part of the layout. The comparisons must stay as strict as they are.

The six golden comparisons in these tests all have the same form: `EXPECT_EQ` on two `std::vector<uint8_t>` values. One side comes from the profile's writer and the other from `golden`, either directly or through a local `g`. As a pass or fail check this is right, because any wrong byte or wrong length fails it. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The settings block is 504 bytes long, the temporary file image is 1770 and the session list block is 5120. A mistake in any later field therefore gives a failure in which both printed vectors may look exactly alike. The test proves that something is wrong and hides where.

Take a temporary file image in which byte 1276 comes out as 0x12 while the golden image has 0x00 there. Today `EXPECT_EQ(temp, golden("temp"))` fails and shows elements 0 to 31 of both vectors, which are equal. With the new check the failure contains "byte 1276 (settings block + 10): wrote 12, expected 00", followed by "1 of 1770 compared bytes differ". The offset within the settings block is the number I would look up in the layout.

A second example is a writer that drops the last byte of the same image. Now the printed vectors are again identical, and nothing in them says that the length is the problem. The new report opens with "temp image: 1769 bytes written, 1770 expected" and ends with "0 of 1769 compared bytes differ". Together these two lines say that everything before the missing byte is correct.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps the file and line of the failure at the call in the test. A void helper with `ADD_FAILURE` inside would report its own line instead, and with six callers that would need a `SCOPED_TRACE` at each of them.

Another option is to loop over the bytes with `EXPECT_EQ` and an index in the message. That is short, but a single skipped field shifts everything behind it and could produce hundreds of failures for one cause. It also needs a separate length check first, to avoid indexing past the shorter vector. One result per image with a bounded report is easier to read.

The strictness must not change, so `sameImage` starts with the same vector equality that `EXPECT_EQ` uses and succeeds only when it holds. The search for differences runs after that and only builds text. A mistake in the reporting code could make a message misleading, but it could not turn a failing comparison into a passing one.

Reporting only the first difference would be too little. If two one-byte values are written in each other's places, the image differs in two spots, and seeing both with their values reveals the swap at once. So I collect runs of consecutive differing bytes and give each run its own line. The limit is eight runs, followed by a count of the remaining places, because a shifted layout would otherwise fill the screen. Each run prints at most 16 bytes per side for the same reason.

The part names need some care, since I should name only boundaries that I can rely on. The temporary file is the text record of `CProfile::kTempTextSize` bytes followed by the settings block, which is also the order in which the test builds it. The session list block starts with a two-byte count, and each entry takes `kSessionEntrySize` bytes. I use those constants instead of bare numbers, so a changed size moves the names along with it.

The settings block and the session record have no such division that I can take from a constant, so for them the report gives the plain offset. A table of field names would be more helpful still, but it would be another copy of the layout to maintain beside the writer and the Python script. If that copy went stale, it would point at the wrong field, which is worse than a bare number.

Two edge cases follow from this design. When the lengths differ, only the common length can be compared byte by byte, so the loop stops at the shorter vector and the summary speaks of compared bytes. When a run crosses from one part into the next, it is named after the part that holds its first byte. The absolute offset is printed as well, so such a run can still be placed correctly.

If the Python script fails, `golden` already records a failure and returns whatever it could decode, possibly nothing. The comparison then reports the expected size as 0 and no differing bytes, which fits the earlier failure. In the two round trips the bytes in `g` are passed on as they are, so the script does not run more often than it does now.

The report should have a test of its own, because it normally runs only when something else is broken and nobody would notice it going wrong. Synthetic vectors are enough for that; neither the script nor a profile object is needed. I want to pin down that equal images pass, that two separated differences are both named with their part and bytes, that a missing byte shows up in the sizes, and that ten runs are cut to eight with the rest counted.

For that last case I set every second byte from offset 0 to 18 in a block of 504 zeros, which gives ten runs of one byte. The eighth run starts at byte 14 and must be in the report, while byte 16 must not be. The report must also say "and 2 more places" and "10 of 504 compared bytes differ". The summary therefore still counts differences that are not listed one by one.

All of this stays within the test source and needs no new include, since the hex digits come from a small table and the shorter length from a plain conditional. The arguments at each call are the image name, the written bytes and the expected bytes. Naming the image beside `golden("temp")` repeats a word, but it lets the round trips use the same check on an image they have already fetched.

@@ -41,6 +41,120 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A named stretch of a golden image; it ends where the next one starts.
+struct ImagePart {
+    size_t start;
+    const char *name;
+};
+
+// Only boundaries that the program's own constants give; the other images have no parts.
+std::vector<ImagePart> imageParts(const std::string &image)
+{
+    if (image == "temp")
+        return {{0, "text record"}, {CProfile::kTempTextSize, "settings block"}};
+    if (image == "block")
+        return {{0, "entry count"}, {2, "first entry"}, {2 + kSessionEntrySize, "after the first entry"}};
+    return {};
+}
+
+// "byte 1276 (settings block + 10)", or "byte 10" in an image without parts.
+std::string placeInImage(const std::string &image, size_t offset)
+{
+    ImagePart part{0, nullptr};
+    for (const ImagePart &next : imageParts(image))
+        if (next.start <= offset)
+            part = next;
+    std::string place = "byte " + std::to_string(offset);
+    if (part.name)
+        place += std::string(" (") + part.name + " + " + std::to_string(offset - part.start) + ")";
+    return place;
+}
+
+// The bytes from start up to end as hex pairs, cut after 16 of them.
+std::string hexBytes(const std::vector<uint8_t> &bytes, size_t start, size_t end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t kBytesShown = 16;
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        if (i > start)
+            text += ' ';
+        if (i - start == kBytesShown)
+            return text + "...";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two images. EXPECT_EQ on the vectors would print only their first elements, so a
+// failure here lists the places that differ instead. A run of differing bytes is one place, named
+// after the part that holds its first byte.
+::testing::AssertionResult sameImage(const std::string &image, const std::vector<uint8_t> &written,
+                                     const std::vector<uint8_t> &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // A skipped field shifts all that follows it, so the list needs a limit.
+    constexpr size_t kRunsShown = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << image << " image: " << written.size() << " bytes written, " << expected.size() << " expected";
+    const size_t common = written.size() < expected.size() ? written.size() : expected.size();
+    size_t runs = 0, differing = 0;
+    for (size_t i = 0; i < common;) {
+        if (written[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < common && written[i] != expected[i])
+            ++i;
+        differing += i - start;
+        if (++runs <= kRunsShown)
+            result << "\n  " << placeInImage(image, start) << ": wrote " << hexBytes(written, start, i)
+                   << ", expected " << hexBytes(expected, start, i);
+    }
+    if (runs > kRunsShown)
+        result << "\n  and " << (runs - kRunsShown) << " more places";
+    result << "\n  " << differing << " of " << common << " compared bytes differ";
+    return result;
+}
+
+TEST(ImageReport, NamesThePlacesThatDiffer)
+{
+    const auto has = [](const std::string &report, const char *text) {
+        return report.find(text) != std::string::npos;
+    };
+    const std::vector<uint8_t> temp(CProfile::kTempFileSize, 0);
+    EXPECT_TRUE(sameImage("temp", temp, temp));
+    auto written = temp;
+    written[4] = 0x11;
+    written[1276] = 0x12;
+    written[1277] = 0xAB;
+    std::string report = sameImage("temp", written, temp).message();
+    EXPECT_TRUE(has(report, "byte 4 (text record + 4): wrote 11, expected 00")) << report;
+    EXPECT_TRUE(has(report, "byte 1276 (settings block + 10): wrote 12 AB, expected 00 00")) << report;
+    EXPECT_TRUE(has(report, "3 of 1770 compared bytes differ")) << report;
+
+    // An image that is only too short differs in no byte, but it is not the same image.
+    const auto cut = sameImage("temp", std::vector<uint8_t>(temp.begin(), temp.end() - 1), temp);
+    EXPECT_FALSE(cut);
+    report = cut.message();
+    EXPECT_TRUE(has(report, "1769 bytes written, 1770 expected")) << report;
+    EXPECT_TRUE(has(report, "0 of 1769 compared bytes differ")) << report;
+
+    // Ten runs of one byte each: eight are listed, the others only counted.
+    const std::vector<uint8_t> settings(CProfile::kSettingsBlockSize, 0);
+    written = settings;
+    for (size_t i = 0; i < 20; i += 2)
+        written[i] = 0xFF;
+    report = sameImage("settings", written, settings).message();
+    EXPECT_TRUE(has(report, "byte 14: wrote FF, expected 00")) << report;
+    EXPECT_FALSE(has(report, "byte 16")) << report;
+    EXPECT_TRUE(has(report, "and 2 more places")) << report;
+    EXPECT_TRUE(has(report, "10 of 504 compared bytes differ")) << report;
 }
 
 // The values golden_layouts.py writes.
@@ -157,7 +271,7 @@
     platform::LeWriter out(block);
     p.WriteSettingsBlock(out);
     ASSERT_EQ(block.size(), CProfile::kSettingsBlockSize);
-    EXPECT_EQ(block, golden("settings"));
+    EXPECT_TRUE(sameImage("settings", block, golden("settings")));
 
     // Read back into a profile of other values, the same bytes come out again.
     CProfile q;
@@ -171,7 +285,7 @@
     std::vector<uint8_t> again;
     platform::LeWriter againOut(again);
     q.WriteSettingsBlock(againOut);
-    EXPECT_EQ(again, g);
+    EXPECT_TRUE(sameImage("settings", again, g));
 }
 
 TEST_F(Layouts, TempProfileAndSessionRecordMatchIndependentWriter)
@@ -183,12 +297,12 @@
     // texts first, settings block after them.
     platform::LeWriter out(temp);
     p.WriteSettingsBlock(out);
-    EXPECT_EQ(temp, golden("temp"));
+    EXPECT_TRUE(sameImage("temp", temp, golden("temp")));
 
     std::vector<uint8_t> record;
     platform::LeWriter recordOut(record);
     p.WriteSessionRecord(recordOut);
-    EXPECT_EQ(record, golden("record"));
+    EXPECT_TRUE(sameImage("record", record, golden("record")));
 
     CSessObList list;
     list.entries.push_back({std::make_unique<CProfile>(), 2});
@@ -197,7 +311,7 @@
     // cleared.
     std::vector<uint8_t> block(kSessionListBlockSize, 0xEE);
     ASSERT_TRUE(list.Save(block));
-    EXPECT_EQ(block, golden("block"));
+    EXPECT_TRUE(sameImage("block", block, golden("block")));
 }
 
 TEST_F(Layouts, SessionRecordReadsBackAsTheWriterMeantIt)
@@ -230,7 +344,7 @@
     // The shell's flags are 0 by now, so the bytes can match only if Save writes the flags kept
     // with the entry.
     ASSERT_TRUE(list.Save(again));
-    EXPECT_EQ(again, g);
+    EXPECT_TRUE(sameImage("block", again, g));
 }
 
 TEST_F(Layouts, BadSessionListCountsAreRefused)
